When rows are removed from the table, a row that was lit under the mouse and survives the removal keeps its hover colours. The table no longer counts it as hovered, so it looks hovered until something else happens to repaint it. After a removal, every remaining row should show the colours that fit its state: hover colours for the selected row, normal colours for the others.

More generally, a row's look should follow from which row is hovered and which is selected, instead of being decided separately wherever that state changes. Everything else should look and behave as it does now.

The table keeps two row numbers, `m_hoverRow` and `m_selectedRow`, and a map of per-row colours, `m_rowColors`. A row's look on screen is something else: it is whatever `paintRow` last pushed into its cells. `paintRow` takes a `hover` flag and trusts it. So the look is right only if each function that changes the state also calls `paintRow` for the right rows with the right flag.

`rowsGone` breaks that. It shifts the colour map, sets `m_hoverRow` to -1, adjusts the selection and renumbers the cells, but it never calls `paintRow`. The cells that move up bring their colours with them. If the hovered row is among them, or stands above the removed rows, it keeps its hover colours although the table has no hovered row any more.

Take row 8 hovered, nothing selected, no colours of its own, and rows 4 to 6 removed. The cells of row 8 now stand at row 5 with the hover background, which is 230, 230, 230, fully opaque. The present lines set `m_hoverRow` to -1 and leave the cells as they are. With the new lines the old hovered row is followed to row 5, and `paintRow` gives it the normal background, 255, 255, 255 with alpha 0.

The leftover look is also hard to get rid of. `leaveEvent` repaints only when `m_hoverRow` is at least 0, and here it is -1. `resetHoverState` repaints the rows that are in the colour map and the hovered row. A stale row without colours of its own is neither, so even the function meant to forget all hovering passes it by. The pointer has to enter that row and leave it again, or a selection has to pass over it.

The smallest cure is one more `paintRow` call in `rowsGone`. I do not want to stop there, because the cause is that the decision is spread out. `setRowColors` compares the row with both numbers, `resetHoverState` compares only with the selection, `selectRow` compares the previous row with the hovered one, and `hoverRow` and `leaveEvent` each carry their own condition. These are all the same rule, worked out by hand for one situation at a time.

So I write the rule once: a row shows its hover colours when it is the hovered row or the selected one. Each function that changes the state first stores the new state and then paints the affected rows according to that rule. The order matters, because the rule reads the current numbers. In `hoverRow` and `leaveEvent` the old row is therefore remembered before `m_hoverRow` changes, and painted afterwards.

The neatest form would be a `paintRow` without its `hover` parameter, but its declaration stands in the header, and this change should stay inside the implementation file. The rule can be a function local to this file, since `hoveredRow()` and `selectedRow()` are public and const. The callers pass its answer to `paintRow`. That repeats a short call, but no caller repeats the condition itself.

The selected mark of the cells has the same weakness in a milder form. At present `selectRow` calls `markRowSelected` twice by hand, once to clear the previous row and once to set the new one. I move that into `paintRow`, which marks the row by comparing it with `m_selectedRow`. Colours and mark then always come from the same state, and `selectRow` only has to name the two rows whose state has changed.

`selectRow` is worth checking with values. Say row 3 is both selected and hovered, and row 4 gets selected. Today row 3 loses its mark and is not repainted, because the pointer is still on it. In the new form row 3 is painted with the rule, which answers true because it is still hovered, so it keeps its hover colours and loses the mark. Row 4 gets both the mark and the hover colours. The outcome is the same. If the pointer is on row 7 instead, the rule answers false for row 3, and it returns to normal colours as it does today.

In `rowsGone`, the question of where a row ends up is answered twice today, once for the keys of the colour map and once for the selection, and I need it a third time for the hovered row. I therefore put it into one small function: a row above the removed range stays, a row below it moves up by the number of removed rows, and a removed row gives -1. The example in the existing comment still holds: with rows 4 to 6 removed, 2 stays, 5 is dropped, 9 becomes 6, and a selected row 8 becomes 5.

A value of -1 needs a thought, because it means no row. The function for removals returns it unchanged, since `first` is never negative. The rule for the look answers true for -1 while nothing is hovered, which sounds odd but does no harm: `paintRow` returns at once for any row below 0 or past the last one. That is why the callers can drop their own checks for a missing row. It also covers the case where all rows go away.

I considered keeping the hover alive across a removal, at least for a row above the removed ones, which does not move. But `hoveredRow()` reports -1 after every removal today, and a page may rely on that. I keep the state as it is and only bring the look into line with it. The consequence is that a row still under a resting pointer returns to its normal colours after a removal and lights up again when the pointer enters it next. That is the one visible difference.

In `resetHoverState` the affected rows are those with their own colours plus the hovered one, collected before either is cleared. If the hovered row is already in the map, it is not added again. A selected row stays in hover colours, now the default ones, because the rule still answers true for it. Painting a row twice or with colours it already has would probably cost little, but a list without duplicates is easier to follow.

A test should hover a row, remove rows above it, and check that the cell at the new position has the default normal colours and that `hoveredRow()` is -1. A second case removes rows below the hovered one, and a third has the hovered row selected as well, where the hover colours and the selected mark must survive at the shifted number. It is also worth pinning that a moved row with colours set through `setRowColors` returns to its own normal colours, not to the defaults. That last case depends on the map being shifted before the row is painted.

@@ -4,9 +4,10 @@
  * mark, and can build its children late, on first paint or when the table asks. HoverTableWidget
  * keeps the column maps, turns them into header titles and widths, and places each cell either in
  * its own viewport or, for the leading frozen columns, in the FrozenColumnsView over it. Hover and
- * selection are kept as row numbers plus a map of per-row colours, and paintRow pushes the right
- * pair of colours to every cell of a row. Row removal shifts that state and renumbers the cells
- * below.
+ * selection are kept as row numbers plus a map of per-row colours. A row's look follows from that
+ * state alone: whatever changes it stores the new state first and then has paintRow push colours
+ * and selected mark to every cell of the rows concerned. Row removal shifts the state, renumbers
+ * the cells below and repaints the row that was hovered.
  */
 #include "widgets/hovertablewidget.h"
 
@@ -38,6 +39,25 @@
 QString columnTitle(const QVariantMap &column)
 {
     return column.value(QStringLiteral("title")).toString();
+}
+
+// The one rule for a row's look: the hovered row and the selected row show their hover colours,
+// every other row its normal ones. It reads the table's current state, so callers change the
+// state first and paint afterwards.
+bool showsHoverColors(const HoverTableWidget &table, int row)
+{
+    return row == table.hoveredRow() || row == table.selectedRow();
+}
+
+// The number a row has once the rows first..last are gone: the same above them, moved up below
+// them, and -1 for a row that was removed itself. No row (-1) stays no row.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return -1;
 }
 
 } // namespace
@@ -539,24 +559,24 @@
 void HoverTableWidget::setRowColors(int row, const RowColors &colors)
 {
     m_rowColors.insert(row, colors);
-    // A hovered or selected row is shown in its new hover colours at once.
-    paintRow(row, row == m_hoverRow || row == m_selectedRow);
+    // The new colours show at once: the hover pair on a hovered or selected row, else the normal
+    // pair.
+    paintRow(row, showsHoverColors(*this, row));
 }
 
 void HoverTableWidget::resetHoverState()
 {
-    // The keys are taken before clearing, so each coloured row can be repainted with the default
-    // colours that value() then returns.
-    const QList<int> coloured = m_rowColors.keys();
+    // The rows concerned are taken before clearing: those with colours of their own, and the
+    // hovered one, which may have had none.
+    QList<int> changed = m_rowColors.keys();
+    if (!changed.contains(m_hoverRow))
+        changed << m_hoverRow;
     m_rowColors.clear();
-    const int hovered = m_hoverRow;
     m_hoverRow = -1;
-    for (int row : coloured)
-        paintRow(row, row == m_selectedRow);
-    // The hovered row may have had no colours of its own, so it is repainted apart; the selected
-    // row keeps its hover look.
-    if (hovered >= 0 && hovered != m_selectedRow)
-        paintRow(hovered, false);
+    // Each gets the default colours that value() now returns; the selected row keeps its hover
+    // look.
+    for (int row : qAsConst(changed))
+        paintRow(row, showsHoverColors(*this, row));
 }
 
 void HoverTableWidget::showToolTip(const QModelIndex &index)
@@ -577,17 +597,14 @@
     QTableWidget::selectRow(row);
     const int previous = m_selectedRow;
     m_selectedRow = row;
-    // The old row loses its selected look and, unless the pointer is still on it, its hover
-    // colours.
-    if (previous >= 0 && previous != row) {
-        markRowSelected(previous, false);
-        if (previous != m_hoverRow)
-            paintRow(previous, false);
-    }
-    markRowSelected(row, true);
-    paintRow(row, true);
-}
-
+    // The old row loses its selected mark and, unless the pointer is still on it, its hover
+    // colours. Without an old row there is nothing to paint, which paintRow checks.
+    if (previous != row)
+        paintRow(previous, showsHoverColors(*this, previous));
+    paintRow(row, showsHoverColors(*this, row));
+}
+
+// Part of paintRow, so that the mark and the colours of a row never come from different states.
 void HoverTableWidget::markRowSelected(int row, bool selected)
 {
     for (int column = 0; column < columnCount(); ++column) {
@@ -601,12 +618,11 @@
 {
     if (row == m_hoverRow)
         return;
+    const int previous = m_hoverRow;
+    m_hoverRow = row;
     // The selected row keeps its hover colours when the pointer leaves it.
-    if (m_hoverRow >= 0 && m_hoverRow != m_selectedRow)
-        paintRow(m_hoverRow, false);
-    m_hoverRow = row;
-    if (row >= 0)
-        paintRow(row, true);
+    paintRow(previous, showsHoverColors(*this, previous));
+    paintRow(row, showsHoverColors(*this, row));
     emit cellHasEntered(row);
 }
 
@@ -616,10 +632,14 @@
         return;
     // A row without colours of its own gets the RowColors defaults.
     const RowColors colors = m_rowColors.value(row);
+    const QColor text = hover ? colors.hoverText : colors.text;
+    const QColor background = hover ? colors.hoverBackground : colors.background;
+    // The mark goes by the selection alone: a row that is only hovered has the hover colours
+    // without it.
+    markRowSelected(row, row == m_selectedRow);
     for (int column = 0; column < columnCount(); ++column) {
         if (HoverTableCell *cell = cellAt(row, column))
-            cell->setColors(hover ? colors.hoverText : colors.text,
-                            hover ? colors.hoverBackground : colors.background);
+            cell->setColors(text, background);
     }
 }
 
@@ -637,24 +657,24 @@
 {
     // Example: colours on rows 2, 5 and 9 and rows 4..6 removed (3 rows): 2 stays, 5 is dropped, 9
     // becomes 6. A selected row 8 becomes 5; a selected row 5 is cleared.
-    const int removed = last - first + 1;
     QMap<int, RowColors> shifted;
     for (auto it = m_rowColors.cbegin(); it != m_rowColors.cend(); ++it) {
-        if (it.key() < first)
-            shifted.insert(it.key(), it.value());
-        else if (it.key() > last)
-            shifted.insert(it.key() - removed, it.value());
+        const int row = rowAfterRemoval(it.key(), first, last);
+        if (row >= 0)
+            shifted.insert(row, it.value());
     }
     m_rowColors = shifted;
-    // The pointer now lies over some other row, so the hover is dropped.
+    m_selectedRow = rowAfterRemoval(m_selectedRow, first, last);
+    // The pointer may now lie over some other row, so the hover is dropped until it enters a row
+    // again.
+    const int hovered = rowAfterRemoval(m_hoverRow, first, last);
     m_hoverRow = -1;
-    if (m_selectedRow > last)
-        m_selectedRow -= removed;
-    else if (m_selectedRow >= first)
-        m_selectedRow = -1;
     // The cells below moved up with their rows, so their stored row numbers are set to the new
     // ones.
     renumberFrom(first);
+    // The cells brought their colours along: the row that was hovered is still lit and gets the
+    // look of its new state. Example: hovered row 8 and rows 4..6 removed repaints row 5.
+    paintRow(hovered, showsHoverColors(*this, hovered));
     updateEmptyHint();
     syncFrozenView();
 }
@@ -672,10 +692,10 @@
 void HoverTableWidget::leaveEvent(QEvent *event)
 {
     QTableWidget::leaveEvent(event);
+    const int previous = m_hoverRow;
+    m_hoverRow = -1;
     // The selected row keeps its hover colours after the pointer leaves the table.
-    if (m_hoverRow >= 0 && m_hoverRow != m_selectedRow)
-        paintRow(m_hoverRow, false);
-    m_hoverRow = -1;
+    paintRow(previous, showsHoverColors(*this, previous));
 }
 
 // The owner (the list page) builds the context menu; the request travels on to it.
